The input tests follow a mouse wheel notch into the keyboard and mouse sample only when the wheel is turned up with the default bindings. A downward turn, which is the default for Right, is never checked there, and neither is a setup where the player has exchanged the wheel directions of Left and Right. Please cover both directions in the sample, for real and injected wheel turns, including what losing focus does to a held notch. The pulses, step counts and the Right binding should be checked too, so that a mix-up of the directions is caught.

A wheel notch is an odd input because it has no release event. The host turns it into a pulse that holds a binding for a fixed count of samples, and it keeps a signed step count separately. There are two pulses, wheel_up_pulse and wheel_down_pulse, and they feed different bindings: by default the upward turn is Left and the downward turn is Right.

The present sample test pushes one notch with push_wheel(1), checks that wheel_up_pulse is 6, and then reads seven samples. Samples 1 to 6 must have the kBindLeft bit and some activity, and sample 7 must have neither. That is a good check of the hold, but it looks at one direction and at one bit. If the downward pulse fed the wrong binding, or was not used up by sampling, this test would still pass.

There is a second weakness in the same loop. It does not look at the bit of the opposite direction, so a sample that reported Left and Right together would satisfy it. In a game the two would probably cancel out or steer oddly, and the failure would be hard to trace back to the wheel. Each sample should therefore be checked for the bit that must be set and for the bit that must stay clear.

Concretely, take a notch of -1 under the default bindings. The present sample test has no expectation for it at all. With the wider test, wheel_up_pulse must be 0 and wheel_down_pulse must be 6. The kBindRight bit must then be set in samples 1 to 6 and clear in sample 7, while the kBindLeft bit is clear in all seven samples. Finally the pointer read must give a wheel value of -1, and the next read must give 0.

The directions can also be rebound, through KESTRIN_KEY_Left and KESTRIN_KEY_Right. A test with the defaults alone cannot tell whether the sample consults the resolved binding table or simply assumes that up means Left. Swapping the two values settles that: with Left on WheelDown and Right on WheelUp, a notch of 1 must set the kBindRight bit and leave kBindLeft clear. I want both directions under both setups, which makes four rows in a table.

I choose a swap over giving a third binding the same wheel direction. Two bindings on one direction would raise the question of whether the pulse is used up once per sample or once per binding, and I have no firm statement of that rule. The swap keeps exactly one of Left and Right on each direction, so the expected bits follow directly from the bindings.

Bindings are resolved once and then kept, so every row has to call reset_key_bindings and load_key_bindings after it sets its variables. Without the reset, the swapped rows would run with the bindings of the first row. The rows can share one window, because seven samples drain a pulse of 6 and reading the pointer takes the step count. The next row thus starts with both pulses and the step count at zero, and its own checks would reveal a remainder.

The seven-sample loop is needed for injected turns as well, so it belongs in a small function that takes the binding expected to be held and the other one. The existing expectations move there unchanged, including the one on activity. Copying the loop into a second test would work too, but then the two copies could drift apart.

For injected input, the present check after inject_wheel(-3) is that the pointer reports -3 and that wheel_down_pulse is 6. I add that wheel_up_pulse is still 0 at that point, and then inject 2 steps up, which must give a pointer wheel of 2 and an upward pulse of 6. The value is 2 and not -1 because the earlier pointer read has already taken the -3.

That part runs without a window and stops at the pulses. A separate test with a window and focus carries an injected turn of two steps, in each direction, through to the sample. It uses two steps on purpose: the hold must still last six samples, as the pulse does not grow with the distance, while the pointer must report the full 2 or -2.

Losing focus is the edge case that matters most to a player, since a hold that survives it would move the game after the window comes back. The new test takes one sample to prove that the hold has begun, removes the focus, and expects both pulses to be 0. The step count must remain, because clearing the input leaves the wheel steps alone. After the focus returns, the binding must be clear in the next sample. Each round sets wheel_steps to 0 first, so that the 1 of the first round cannot hide in the -1 of the second.

The unfocused check at the start of EventsToState has a similar gap: it pushes one notch up and looks at the upward pulse. I add a turn of -2 beside it and check the downward pulse. The sizes differ for a reason: notches of 1 and -1 would add up to 0 even if the host wrongly accepted them, whereas 1 and -2 would leave -1 in wheel_steps. Once focused, the turn of -2 should also leave the upward pulse at 0.

The binding table has rows for Left, both unset and on WheelDown, so Right deserves the matching ones. Unset and empty must both give a wheel value of -1 with the label "WHL DN", and WheelUp must give 1 with "WHL UP". I leave out a lower-case spelling for Right, because the table already treats an unknown name as a rule of its own and a second spelling would add little.

The pointer test can pin one more property, namely that wheel_steps counts everything since the last read, as its declaration says. Three steps up and one down before a read must give 2, and a second read must give 0. All of this touches tests alone, and I expect it to pass with the host as it stands, because each expectation follows from a documented rule or mirrors one that is already checked for the other direction.

@@ -29,10 +29,14 @@
   tervalo::HostDisplay& d = display();
   // Unfocused: keys and the wheel are ignored.
   push_key(SDL_SCANCODE_A, true);
+  // The two turns differ in size, so that they could not cancel out in wheel_steps if they were
+  // taken: the count would be -1.
   push_wheel(1);
+  push_wheel(-2);
   pump();
   EXPECT_EQ(0, d.key_state[SDL_SCANCODE_A]);
   EXPECT_EQ(0, d.wheel_up_pulse);
+  EXPECT_EQ(0, d.wheel_down_pulse);
   EXPECT_EQ(0, d.wheel_steps);
 
   focus();
@@ -46,6 +50,7 @@
   EXPECT_EQ(1, d.key_state[SDL_SCANCODE_A]);
   EXPECT_EQ(1, d.mouse_buttons[1]);
   EXPECT_EQ(6, d.wheel_down_pulse);
+  EXPECT_EQ(0, d.wheel_up_pulse);
   EXPECT_EQ(-2, d.wheel_steps);
 
   // Losing focus clears keys, buttons and pulses and closes the menu; the
@@ -136,25 +141,79 @@
   EXPECT_TRUE(tervalo::pump_host_events());
 }
 
-// One wheel notch has no release event, so it is held for a fixed count of samples instead. The
-// wheel turned up is the default binding of Left, and each sample uses up one of the six pulses:
-// samples 1 to 6 report it, sample 7 does not.
-TEST_F(WindowTest, WheelHoldsItsBindingForSixFrameSamples) {
-  open_window();
-  focus();
-  push_wheel(1);
-  pump();
-  EXPECT_EQ(6, display().wheel_up_pulse);
+// One wheel notch has no release event, so it is held for a fixed count of samples instead. Each
+// sample uses up one of the six pulses: samples 1 to 6 report the held binding, sample 7 does not.
+// The binding of the other direction stays clear in all seven.
+void expect_held_for_six_samples(tervalo::BindingIndex held, tervalo::BindingIndex other) {
   for (int frame = 1; frame <= 7; ++frame) {
     SCOPED_TRACE(frame);
     const tervalo::HostPadSample sample = tervalo::read_keyboard_mouse_sample();
-    EXPECT_EQ(frame <= 6, (sample.buttons >> tervalo::kBindLeft) & 1);
+    EXPECT_EQ(frame <= 6, (sample.buttons >> held) & 1);
+    EXPECT_EQ(0u, (sample.buttons >> other) & 1);
     EXPECT_EQ(frame <= 6, sample.activity != 0);
   }
-  // The step count is apart from the pulse: it survives the seven samples above, and reading the
-  // pointer state takes it, so the second read finds 0.
-  EXPECT_EQ(1, tervalo::host_pointer_state().wheel);
-  EXPECT_EQ(0, tervalo::host_pointer_state().wheel);
+}
+
+// By default the wheel turned up is Left and turned down is Right. The swapped rows show that the
+// sample follows the bindings and not a fixed direction.
+TEST_F(WindowTest, WheelHoldsItsBindingForSixFrameSamples) {
+  open_window();
+  focus();
+  struct Case {
+    const char* what;
+    std::optional<std::string> left, right;  // nullopt: unset
+    int steps;
+    tervalo::BindingIndex held, other;
+  };
+  const Case cases[] = {
+      {"up", std::nullopt, std::nullopt, 1, tervalo::kBindLeft, tervalo::kBindRight},
+      {"down", std::nullopt, std::nullopt, -1, tervalo::kBindRight, tervalo::kBindLeft},
+      {"up, swapped", "WheelDown", "WheelUp", 1, tervalo::kBindRight, tervalo::kBindLeft},
+      {"down, swapped", "WheelDown", "WheelUp", -1, tervalo::kBindLeft, tervalo::kBindRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv left("KESTRIN_KEY_Left", c.left);
+    ScopedEnv right("KESTRIN_KEY_Right", c.right);
+    // The bindings are resolved once, so each case has to load them again.
+    tervalo::reset_key_bindings();
+    tervalo::load_key_bindings();
+    push_wheel(c.steps);
+    pump();
+    EXPECT_EQ(c.steps > 0 ? 6 : 0, display().wheel_up_pulse);
+    EXPECT_EQ(c.steps < 0 ? 6 : 0, display().wheel_down_pulse);
+    expect_held_for_six_samples(c.held, c.other);
+    // The step count is apart from the pulse: it survives the seven samples above, and reading the
+    // pointer state takes it, so the second read finds 0.
+    EXPECT_EQ(c.steps, tervalo::host_pointer_state().wheel);
+    EXPECT_EQ(0, tervalo::host_pointer_state().wheel);
+  }
+}
+
+// A hold that is cut off by losing the focus does not go on when the focus comes back.
+TEST_F(WindowTest, FocusLossEndsAWheelHoldInBothDirections) {
+  open_window();
+  struct Case {
+    int steps;
+    tervalo::BindingIndex held;
+  };
+  const Case cases[] = {{1, tervalo::kBindLeft}, {-1, tervalo::kBindRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    // The steps outlive the focus, so those of the case before are dropped here.
+    display().wheel_steps = 0;
+    focus();
+    push_wheel(c.steps);
+    pump();
+    EXPECT_EQ(1u, (tervalo::read_keyboard_mouse_sample().buttons >> c.held) & 1);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    pump();
+    EXPECT_EQ(0, display().wheel_up_pulse);
+    EXPECT_EQ(0, display().wheel_down_pulse);
+    EXPECT_EQ(c.steps, display().wheel_steps);
+    focus();
+    EXPECT_EQ(0u, (tervalo::read_keyboard_mouse_sample().buttons >> c.held) & 1);
+  }
 }
 
 TEST_F(WindowTest, F12WritesThePpmOfTheComposedFrame) {
@@ -423,6 +482,9 @@
       {"A", "KESTRIN_KEY_A", "Mouse4", {0, 4, 0}, "M4", false},
       {"Left", "KESTRIN_KEY_Left", "WheelDown", {0, 0, -1}, "WHL DN", false},
       {"Left", "KESTRIN_KEY_Left", nullptr, {0, 0, 1}, "WHL UP", false},
+      {"Right", "KESTRIN_KEY_Right", "WheelUp", {0, 0, 1}, "WHL UP", false},
+      {"Right", "KESTRIN_KEY_Right", nullptr, {0, 0, -1}, "WHL DN", false},
+      {"Right", "KESTRIN_KEY_Right", "", {0, 0, -1}, "WHL DN", false},
       {"Y", "KESTRIN_KEY_Y", "", {SDL_SCANCODE_Q, 0, 0}, "Q", false},
       {"B", "KESTRIN_KEY_B", "Left Shift", {SDL_SCANCODE_LSHIFT, 0, 0}, "SHIFT", false},
       {"X", "KESTRIN_KEY_X", "Keypad 8", {SDL_SCANCODE_KP_8, 0, 0}, "KEYPAD 8", false},
@@ -532,7 +594,28 @@
   EXPECT_FLOAT_EQ(0.0f, pointer.y);
   EXPECT_EQ(-3, pointer.wheel);
   EXPECT_EQ(6, tervalo::host_display_state().wheel_down_pulse);
+  EXPECT_EQ(0, tervalo::host_display_state().wheel_up_pulse);
+  // The read above took the -3, so the steps up are counted from 0 again.
+  tervalo::inject_wheel(2);
+  pointer = tervalo::host_pointer_state();
+  EXPECT_EQ(2, pointer.wheel);
+  EXPECT_EQ(6, tervalo::host_display_state().wheel_up_pulse);
   reset_host_process_state();
+}
+
+// An injected turn is held like a real one. Two steps at once make the hold no longer: it is six
+// samples again, while the pointer reports both steps.
+TEST_F(WindowTest, InjectedWheelHoldsTheSameBindings) {
+  open_window();
+  focus();
+  tervalo::inject_wheel(2);
+  EXPECT_EQ(6, display().wheel_up_pulse);
+  expect_held_for_six_samples(tervalo::kBindLeft, tervalo::kBindRight);
+  EXPECT_EQ(2, tervalo::host_pointer_state().wheel);
+  tervalo::inject_wheel(-2);
+  EXPECT_EQ(6, display().wheel_down_pulse);
+  expect_held_for_six_samples(tervalo::kBindRight, tervalo::kBindLeft);
+  EXPECT_EQ(-2, tervalo::host_pointer_state().wheel);
 }
 
 TEST_F(WindowTest, PointerInGuestUnits) {
@@ -545,6 +628,12 @@
   EXPECT_EQ(1, pointer.inside);
   EXPECT_FLOAT_EQ(240.0f, pointer.x);
   EXPECT_FLOAT_EQ(136.0f, pointer.y);
+  // The steps of both directions add up until the pointer is read: three up and one down give 2.
+  push_wheel(3);
+  push_wheel(-1);
+  pump();
+  EXPECT_EQ(2, tervalo::host_pointer_state().wheel);
+  EXPECT_EQ(0, tervalo::host_pointer_state().wheel);
   SDL_WarpMouseInWindow(display().window, 480, 20);  // on the toolbar
   EXPECT_EQ(0, tervalo::host_pointer_state().inside);
 }
